The short usage and the long help quote the built-in defaults as fixed text: the interval and count of the recording modes and the screen interval, the number of disks, the disks per line and the busy threshold. The option handling holds the same numbers separately, so changing a default in one place silently leaves the help wrong. Please make the help print the values the program actually uses, including the wording of the -x and -X intervals and durations. The present values, the behaviour of every option and the text printed today must stay exactly the same.

The defaults are held twice. The program assigns them as literals, in settings_defaults, in the option cases and after the option loop, and the usage texts repeat them as characters inside strings. The comment above help() admits this: it says the quoted defaults are plain literals and that a change has to be repeated there by hand. Nothing enforces that rule, so a maintainer who changes a number in one place gets a program that compiles and a help text that is wrong.

The recording modes show it best. The pair 288 and 300 is passed to go_background in the cases for -f, -F and -R, and it is quoted as "-s300 -c288" in both the short hint and the long help. The pair 96 and 900 is passed for -x and -z, and it is quoted in the hint and in the help. The pair 120 and 30 is passed for -X and quoted in the help.

The single numbers follow the same pattern. The 256 disks are assigned in settings_defaults, again in the -d case next to a comparison with 255, and they are quoted in both texts. The 150 disks per line and the 0.1 threshold are assigned in settings_defaults and quoted in the long help. The screen interval of 2 seconds is assigned at the end of parse_options and quoted in both texts.

I want one definition for each of these values, placed near the top of the file, which the assignments use and the texts print. For the recording modes a definition has to hold two numbers, because the count and the interval only make sense together. A small struct with loops and secs does that, with one constant for -f, -F and -R, one for -x and -z, and one for -X.

I considered having the help print the live settings, such as diskmax or seconds. That would be wrong, because options are applied from left to right and help() runs from inside the loop. With -d 500 -h the help would then claim a default of 500. The live seconds would be no better, since settings_defaults stores -1 there as the mark for "not given". The texts therefore need the constants and not the variables.

Another way is a table indexed by option letter, with a lookup in parse_options. It would need an answer for a letter that is missing from the table, and the cases differ in more than their numbers: -z increments varperftmp, -R changes show_rrd and show_aaa, and -x and -X turn on top processes. The switch already expresses those differences clearly, so I keep it and replace only the numbers. The signature of go_background stays as it is, because the header declares it for other files.

The -x and -X lines need more than number substitution, since they also state the pace in words: "every 15 mins for 1 day" and "every 30 secs for 1 hour". If only the figures after -s and -c came from the constants, the words beside them could still be wrong. So I derive the words too, with a function that takes seconds and returns a count and a unit. It picks the largest of day, hour and minute that divides the seconds evenly, and otherwise it stays with seconds.

For -x the interval is 900 seconds. That is not a multiple of 86400 or 3600, but it is a multiple of 60, so it becomes 15 and "min". The duration is 96 times 900, which is 86400 seconds, so it becomes 1 and "day". For -X, 30 seconds divide by none of the units and stay 30 and "sec", while 120 times 30 is 3600 and becomes 1 and "hour". Because only exact multiples count, a pace of 5400 seconds would read as 90 minutes and never as a rounded hour.

The two texts treat plurals differently. The hint says "15 min for 1 day", while the long help says "15 mins for 1 day". The function therefore returns the bare unit, and only the long help appends an "s" when the count is not 1. That reproduces both present wordings, and it also stays correct grammar in the help if a duration ever becomes two days.

Some wording remains fixed by nature. The heading of -x says "one day" and the heading of -X says "busy hour", because that is what those options are for. If somebody gave the constants another duration, these headings would be false, so I add a static_assert for each: 86400 seconds for the first and 3600 for the second. The screen count of 9999999 is described as "millions" in the texts. I give it a name beside the other defaults and leave that word alone.

In the -d case the comparison with 255 and the replacement value 256 express one rule, namely that the minimum equals the default. Writing the test as less than the constant gives the same result for whole numbers. With -d 255 the present code prints the note with 256 as the minimum and stores 256, and the new code does the same. With -d 256 both versions skip the block. If only the assignment used the constant, a later change could leave a gap between the two limits.

hint_to now builds an array of fixed strings and prints each with a newline, and its empty last entry produces the closing blank line. Fixed strings cannot carry values, so this part becomes a sequence of fputs and fprintf calls on the same stream. The final line has to end with two newlines to keep the blank line. The stream parameter matters here, because usage errors go to standard error, so each call has to write to out and not to standard output.

The threshold is a double, and %g prints 0.1 as "0.1", without trailing zeros. The decimal separator depends on the locale. The startup code calls parse_options soon after reading the environment and the host name, and probably no locale is set before that, but this is worth checking. None of the lines that turn from puts into printf contains a percent sign of its own, so no text needs escaping, but each of them needs an explicit newline.

A test should pin the output as a whole: capture hint_to in a temporary stream and compare it with the present text, including the blank line at the end. For the settings, -f should still give maxloops 288 and seconds 300, -x and -z should give 96 and 900, and -X should give 120 and 30. An empty command line should give 9999999 and 2, and -s 60 -f should keep its 60 seconds. The unit tests already call settings_defaults and parse_options directly, so such cases fit in easily.

@@ -24,6 +24,48 @@
 // or using it lands in the default branch and exits with the usage.
 static const char optstring[] = "?Rhs:bc:Dd:fF:r:tTxXzeEl:qpC:Vg:Nm:I:Z";
 
+// The defaults that the usage texts quote. The settings are assigned from these constants and the
+// texts print them, so a new value here changes both.
+static constexpr int default_diskmax = 256;   // also the smallest number -d accepts
+static constexpr int default_disks_per_line = 150;
+static constexpr double default_threshold = 0.1;
+// Screen mode without -s and -c. The texts describe the count only as "millions".
+static constexpr int screen_secs = 2;
+static constexpr int screen_loops = 9999999;
+
+// The number of snapshots in a recording and the seconds between them, for a command line that
+// does not give -c or -s.
+struct record_pace {
+    int loops;
+    int secs;
+};
+
+static constexpr record_pace plain_pace = {288, 300};   // -f, -F and -R: one day
+static constexpr record_pace day_pace = {96, 900};      // -x and -z: one day, fewer snapshots
+static constexpr record_pace hour_pace = {120, 30};     // -X: one hour
+
+// The headings of -x and -X in the long help name these durations in words.
+static_assert(day_pace.loops * day_pace.secs == 86400, "the help calls -x one day");
+static_assert(hour_pace.loops * hour_pace.secs == 3600, "the help calls -X busy hour");
+
+// A length of time as the usage texts write it, such as 15 and "min".
+struct time_span {
+    int count;
+    const char *unit;
+};
+
+// Picks the largest unit that divides the seconds evenly, so nothing is rounded: 5400 seconds are
+// 90 "min" and not 1 "hour".
+static time_span span_of(int secs)
+{
+    // In this table count is the length of the unit in seconds.
+    static constexpr time_span units[] = {{86400, "day"}, {3600, "hour"}, {60, "min"}};
+    for (const time_span &u : units)
+        if (secs % u.count == 0)
+            return {secs / u.count, u.unit};
+    return {secs, "sec"};
+}
+
 // Overwrites whatever was set before, so calling it after read_environment or parse_options would
 // lose their results.
 void settings_defaults()
@@ -36,9 +78,9 @@
     colour = 1;
     show_rrd = 0;
     show_aaa = 1;
-    diskmax = 256;
-    disks_per_line = 150;
-    ignore_procdisk_threshold = 0.1;
+    diskmax = default_diskmax;
+    disks_per_line = default_disks_per_line;
+    ignore_procdisk_threshold = default_threshold;
     extended_disk = 0;
     show_dgroup = dgroup_loaded = 0;
     dgroup_filename = nullptr;
@@ -191,23 +233,24 @@
 {
     fprintf(out, "\nHint: %s [-h] [-s <seconds>] [-c <count>] [-f -d <disks> -t -r <name>] [-x]\n\n",
             progname);
-    static const char *const lines[] = {
-        "\t-h            FULL help information",
-        "\tInteractive-Mode:",
-        "\tread startup banner and type: \"h\" once it is running",
-        "\tFor Data-Collect-Mode (-f)",
-        "\t-f            spreadsheet output format [note: default -s300 -c288]",
-        "\toptional",
-        "\t-s <seconds>  between refreshing the screen [default 2]",
-        "\t-c <number>   of refreshes [default millions]",
-        "\t-d <disks>    to increase the number of disks [default 256]",
-        "\t-t            spreadsheet includes top processes",
-        "\t-x            capacity planning (15 min for 1 day = -fdt -s 900 -c 96)",
-        "",
-    };
-    // The empty last entry prints the closing blank line.
-    for (const char *l : lines)
-        fprintf(out, "%s\n", l);
+    fputs("\t-h            FULL help information\n"
+          "\tInteractive-Mode:\n"
+          "\tread startup banner and type: \"h\" once it is running\n"
+          "\tFor Data-Collect-Mode (-f)\n",
+          out);
+    fprintf(out, "\t-f            spreadsheet output format [note: default -s%d -c%d]\n",
+            plain_pace.secs, plain_pace.loops);
+    fputs("\toptional\n", out);
+    fprintf(out, "\t-s <seconds>  between refreshing the screen [default %d]\n", screen_secs);
+    fputs("\t-c <number>   of refreshes [default millions]\n", out);
+    fprintf(out, "\t-d <disks>    to increase the number of disks [default %d]\n",
+            default_diskmax);
+    fputs("\t-t            spreadsheet includes top processes\n", out);
+    // The units stay singular in this short form. The second newline is the closing blank line.
+    const time_span every = span_of(day_pace.secs);
+    const time_span total = span_of(day_pace.loops * day_pace.secs);
+    fprintf(out, "\t-x            capacity planning (%d %s for %d %s = -fdt -s %d -c %d)\n\n",
+            every.count, every.unit, total.count, total.unit, day_pace.secs, day_pace.loops);
 }
 
 void hint()
@@ -242,15 +285,27 @@
     return (int)v;
 }
 
+// The line of the long help that explains a capacity planning option: its pace in words, then the
+// options that ask for the same.
+static void print_pace(const record_pace &pace)
+{
+    const time_span every = span_of(pace.secs);
+    const time_span total = span_of(pace.loops * pace.secs);
+    printf("\t              every %d %s%s for %d %s%s ( i.e. -ft -s %d -c %d)\n",
+           every.count, every.unit, every.count == 1 ? "" : "s",
+           total.count, total.unit, total.count == 1 ? "" : "s",
+           pace.secs, pace.loops);
+}
+
 // Prints the long help and exits with status 0, so it does not return to parse_options. The
-// defaults quoted in the text are plain literals: a change in settings_defaults, go_background or
-// the option cases has to be repeated here by hand.
+// defaults come from the constants at the top of the file and not from the settings, which
+// earlier options may already have changed.
 void help()
 {
     hint();
     printf("Version - %s\n\n", "kelp " KELP_VERSION);
     puts("For Interactive-Mode");
-    puts("\t-s <seconds>  time between refreshing the screen [default 2]");
+    printf("\t-s <seconds>  time between refreshing the screen [default %d]\n", screen_secs);
     puts("\t-c <number>   of refreshes [default millions]");
     puts("\t-g <filename> User Defined Disk Groups [hit g to show them]");
     puts("\t              - file = on each line: group_name <disks list> space separated");
@@ -262,7 +317,8 @@
     puts("");
     puts("For Data-Collect-Mode = spreadsheet format (comma separated values)");
     puts("\tNote: use only one of f,F,z,x or X and make it the first argument");
-    puts("\t-f            spreadsheet output format [note: default -s300 -c288]");
+    printf("\t-f            spreadsheet output format [note: default -s%d -c%d]\n",
+           plain_pace.secs, plain_pace.loops);
     puts("\t\t\t output file is <hostname>_YYYYMMDD_HHMM.kelp");
     puts("\t-F <filename> same as -f but user supplied filename");
     puts("\t-r <runname>  used in the spreadsheet file [default hostname]");
@@ -270,11 +326,13 @@
     puts("\t-T            as -t plus saves command line arguments in UARG section");
     puts("\t-s <seconds>  between snap shots");
     puts("\t-c <number>   of snapshots before kelp stops");
-    puts("\t-d <disks>    to increase the number of disks [default 256]");
-    puts("\t-l <dpl>      disks/line default 150 to avoid spreadsheet issues. EMC=64.");
+    printf("\t-d <disks>    to increase the number of disks [default %d]\n", default_diskmax);
+    printf("\t-l <dpl>      disks/line default %d to avoid spreadsheet issues. EMC=64.\n",
+           default_disks_per_line);
     puts("\t-g <filename> User Defined Disk Groups (see above) - see BBBG & DG lines");
     puts("\t-N            include NFS Network File System");
-    puts("\t-I <percent>  Include process & disks busy threshold (default 0.1)");
+    printf("\t-I <percent>  Include process & disks busy threshold (default %g)\n",
+           default_threshold);
     puts("\t              don't save or show proc/disk using less than this percent");
     puts("\t-m <directory> kelp changes to this directory before saving to file");
     puts("\texample: collect for 1 hour at 30 second intervals with top procs");
@@ -289,9 +347,9 @@
     puts("");
     puts("Capacity planning mode - use cron to run each day");
     puts("\t-x            sensible spreadsheet output for CP =  one day");
-    puts("\t              every 15 mins for 1 day ( i.e. -ft -s 900 -c 96)");
+    print_pace(day_pace);
     puts("\t-X            sensible spreadsheet output for CP = busy hour");
-    puts("\t              every 30 secs for 1 hour ( i.e. -ft -s 30 -c 120)");
+    print_pace(hour_pace);
     puts("");
     // The keys below are separate from the command-line letters and can differ in meaning: option
     // -l sets disks per line, while key l shows long-term CPU.
@@ -400,8 +458,7 @@
             maxloops = whole_number('c', optarg, 0, "a whole number of snapshots (0 or more)");
             break;
         case 'f':
-            // 288 snapshots of 300 seconds cover 86400 seconds, one day.
-            go_background(288, 300);
+            go_background(plain_pace.loops, plain_pace.secs);
             break;
         case 'F':
             if (strlen(optarg) >= sizeof user_filename) {
@@ -412,17 +469,16 @@
             }
             snprintf(user_filename, sizeof user_filename, "%s", optarg);
             user_filename_set++;
-            go_background(288, 300);
+            go_background(plain_pace.loops, plain_pace.secs);
             break;
         case 'x':
-            // 96 snapshots of 900 seconds also make one day. show_top has to be set after this
-            // call, which clears it.
-            go_background(96, 900);
+            // show_top has to be set after this call, which clears it.
+            go_background(day_pace.loops, day_pace.secs);
             show_top = 1;
             show_topmode = 3;
             break;
         case 'X':
-            go_background(120, 30);
+            go_background(hour_pace.loops, hour_pace.secs);
             show_top = 1;
             show_topmode = 3;
             break;
@@ -430,11 +486,11 @@
             // Same count and interval as -x, but top processes stay off unless a later option
             // turns them on.
             varperftmp++;
-            go_background(96, 900);
+            go_background(day_pace.loops, day_pace.secs);
             break;
         case 'R':
             show_rrd = 1;
-            go_background(288, 300);
+            go_background(plain_pace.loops, plain_pace.secs);
             show_aaa = 0;
             break;
         case 'r':
@@ -453,9 +509,10 @@
             // With INT_MIN as the minimum, a small number gets past whole_number and is corrected
             // here: -d 100 prints the note and uses 256, while -d abc exits.
             diskmax = whole_number('d', optarg, INT_MIN, "a whole number of disks");
-            if (diskmax <= 255) {
-                printf("%s: ignoring -d %d option as the minimum is %d\n", "kelp", diskmax, 256);
-                diskmax = 256;
+            if (diskmax < default_diskmax) {
+                printf("%s: ignoring -d %d option as the minimum is %d\n", "kelp", diskmax,
+                       default_diskmax);
+                diskmax = default_diskmax;
             }
             break;
         case 'l':
@@ -533,9 +590,9 @@
     // go_background has already replaced -1 for recordings and -c refuses negative numbers, so
     // this count applies to screen mode.
     if (maxloops == -1)
-        maxloops = 9999999;
+        maxloops = screen_loops;
     if (seconds == -1)
-        seconds = 2;
+        seconds = screen_secs;
     // An explicit -s 0 stays 0 when recording, where snapshots may run back to back.
     if (cursed && seconds == 0)
         seconds = 1;   // the screen needs a pause to be read
